The push client tests cover delegate replacement only for deliverWillPresent, and the never-registered case checks only that same call. We also want deliverResponse covered in both situations. In addition, the tests should show that when the replacing delegate is destroyed, the earlier one gets no deliveries even though it is still alive. Otherwise, a user's response could reach the wrong delegate unnoticed.

PushClient has two delivery paths, deliverWillPresent and deliverResponse, and both are meant to follow the same registration. The tests at these two places exercise only the first path. Before any delegate is registered, only deliverWillPresent is checked to return false. In the replacement test, the first delegate is guarded with Times(0) on willPresentNotification alone, and only a deliverWillPresent call follows. If deliverResponse chose its delegate differently, these lines would not notice.

There is a second gap in what replacement means. The comment says that registration replaces rather than adds, but the test keeps both delegates alive, so it cannot tell a real replacement from a client that remembers earlier delegates and prefers the newest live one. PushClient stores a single weak_ptr named delegate_, and its header says that delivery returns false, with no callback, when the delegate has gone. So once the second delegate is destroyed, the right outcome is a failed delivery and not a return to the first.

I extend the existing replacement test with the response path, because its setup is exactly what that check needs. The destroyed replacement gets its own test, since the expectations there are the opposite: both deliveries must return false. Putting both stages in one test would mix calls that must reach the second delegate with calls that must reach nobody. The first delegate needs explicit Times(0) expectations for both methods, because gmock by default only warns about a call that has no expectation, and a warning would not fail the test.

Take a client that falls back to an earlier live delegate. With first and second both alive, the present replacement test sees deliverWillPresent return true and passes. In the new test, second is reset before the delivery, so such a client would call first and return true, which breaks both the EXPECT_FALSE and the Times(0). With the single delegate_, both calls return false and called stays false. For the response path while both delegates live, the second mock invokes its completion, so done goes from false to true and the test also confirms that the caller's callback comes back through the replacement.

In the never-registered case I add a deliverResponse call and check called straight away, before any delegate exists. A stray callback is then reported at the stage that caused it, not after later deliveries have shared the same flag. The existing comment already speaks of delivery in general, so it still holds. None of this needs a change in the client itself: the declared behaviour already promises these results, and the mock and the InvokeArgument action are enough to express them. I leave out registering the first delegate again after the second has gone, because that is an ordinary registration and says nothing more about replacement.

@@ -88,6 +88,8 @@
     // No delegate has been registered yet, so delivery fails and the caller's completion is never
     // invoked.
     EXPECT_FALSE(client().deliverWillPresent(notification, [&](int) { called = true; }));
+    EXPECT_FALSE(client().deliverResponse(notification, [&] { called = true; }));
+    EXPECT_FALSE(called);
 
     auto delegate = std::make_shared<MockDelegate>();
     registerDelegate(delegate);
@@ -110,9 +112,31 @@
     // Registration replaces rather than adds: the first delegate must get no call although it is
     // still alive.
     EXPECT_CALL(*first, willPresentNotification(_, _)).Times(0);
+    EXPECT_CALL(*first, didReceiveNotificationResponse(_, _)).Times(0);
     EXPECT_CALL(*second, willPresentNotification(_, _)).Times(1);
+    EXPECT_CALL(*second, didReceiveNotificationResponse(_, _)).WillOnce(InvokeArgument<1>());
 
+    bool done = false;
     EXPECT_TRUE(client().deliverWillPresent(notification));
+    EXPECT_TRUE(client().deliverResponse(notification, [&] { done = true; }));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(PushClientTest, GoneReplacementDoesNotBringBackTheFirstDelegate) {
+    auto first = std::make_shared<MockDelegate>();
+    auto second = std::make_shared<MockDelegate>();
+    registerDelegate(first);
+    registerDelegate(second);
+    // The first delegate lost its registration for good: it stays alive here, but the end of the
+    // second one must leave the client without a delegate.
+    EXPECT_CALL(*first, willPresentNotification(_, _)).Times(0);
+    EXPECT_CALL(*first, didReceiveNotificationResponse(_, _)).Times(0);
+    second.reset();
+
+    bool called = false;
+    EXPECT_FALSE(client().deliverWillPresent(notification, [&](int) { called = true; }));
+    EXPECT_FALSE(client().deliverResponse(notification, [&] { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 } // namespace
